Expand on a 1-bit image can only grow black pixels by the square or by the kinds "h", "v" and "k". A caller who wants growth to one side, say only to the right or only downwards, gets an invalid-argument error. Please let the kind also be a set of the letters l, r, u and d, in any order, so that black grows n pixels in each named direction and not in the others. A repeated letter or a foreign letter in such a kind should be refused. Row bits beyond the width must not leak into the picture. Existing kinds keep their results.

Expand picks a shape from the first character of kind. The letters 'h', 'k' and 'v' go to their own functions, and anything else falls to the default branch, which raises IMP_ERR_INVALID_ARG. There is therefore no way to ask for growth to the right only, or to the right and down together. The class header documents "k" as the square whose lower right corner is the black pixel, so one corner is covered and the other three are not.

The limit lies in the dispatch and not in the machinery. spread_rows already takes left and right as two separate distances, and BitStream::spread treats them independently. spread_columns takes up and down in the same way. The missing piece is a way for a caller to name the distances, and the kind string is the natural place because it already exists to choose a shape.

I considered one new letter per shape, but that needs letters for four single directions, three more corners and the three-sided rectangles, and nobody would remember them. Spelling out the directions covers all of these with four letters. "l" is a one-sided run, "rd" is a corner square, and "lru" is a rectangle that does not reach down. The order of the letters carries no meaning, because each letter only sets a bit.

Separate public functions would be the other option, but they would have to be declared in the class, and image modules build on that interface directly. The string argument needs no new declaration. One follow-up remains there: the comment beside Expand in the class header names only "h", "v" and "k", so it will be incomplete until someone extends it. I put the full description above Expand's definition in the meantime.

Compatibility decides which strings may gain a meaning. Today a kind starting with l, r, u or d always raises, so no working call can depend on it. A kind starting with h, k or v is still judged by its first character alone, so "hr" remains the plain horizontal kind. That looks odd next to the new letters, but tightening it would break callers who pass a longer word. The callers I know of in the binarization code and in cimp_mlquty_img.cpp pass no kind or a null one, so they never enter the switch.

The new kinds are read in full. parse_directions walks the string and raises IMP_ERR_INVALID_ARG on any letter outside the four, so "left" fails at its 'e' instead of quietly acting as "l". It also refuses a repeated letter. "ll" could be read as twice the distance or as a slip, and an error is safer than silently picking one of them.

I parse before calling StandAlone. A malformed kind is a mistake in the call and has nothing to do with the pixels, so it should be reported before the image is prepared for writing. This matches the present default branch, which also raises ahead of StandAlone. After that, helper_checks validates the descriptor and the distance. A negative n raises there and n equal to 0 returns the image with its pixels as they were. This differs from the square, where any n up to 0 simply returns, and the comment above Expand says that a negative n is an error for the direction kinds.

The bits after the last pixel need care. A row is processed as whole bytes, so a width that is not a multiple of 8 leaves bits in the last byte that are not pixels. If such a bit is set, for example in a buffer that was filled elsewhere, a spread to the left carries it into the picture as black that no pixel caused. For a one-sided kind this would be especially confusing, since the caller expects the right edge to stay put unless a pixel there is black.

I therefore give BitStream a trim step that clears everything after a given number of pixels in the last word. spread_rows applies it on request, once before the spread and once after it. The first call stops foreign bits from entering the picture, and the second drops the part of a rightward run that passes the last pixel. The request is a parameter that defaults to false, so the existing calls to spread_rows behave exactly as they do now, including what they store in those spare bits.

The mask in trim has one boundary to get right. When the width is a multiple of 32, the pixels end exactly at a word boundary and there is nothing to clear. In that case width / 32 equals the number of words, and trim returns early. Otherwise the shift count lies between 1 and 31, so the shift is always well defined. The stream is built from (width + 7) / 8 bytes, so the word holding the last pixel is also the last word and no later words need clearing.

For an example, take a 1-bit image 10 pixels wide with one black pixel at x = 4. Expand(2, "r") raises 0xE0002401 under the present lines, because 'r' reaches the default branch. With the new lines the directions hold DIR_RIGHT alone, so left is 0 and right is 2. The row word goes from 0x08000000 to 0x0E000000, which is black at x = 4, 5 and 6. The kind "h" with the same n blackens x = 2 to 6, and this difference is the point of the feature.

The same width shows the trimming. With the black pixel at x = 8, Expand(3, "r") would produce 0x00F00000 in the row word, where the last two set bits are not pixels. The mask for a width of 10 is 0xFFC00000, so the stored word is 0x00C00000 and the second byte is 0xC0. Conversely, if the only set bit is the spare one at position 11, Expand(3, "l") without trimming would blacken x = 8 and 9. With it the row stays white.

A purely vertical kind skips the row pass altogether. That saves the load and store of each row, and it means a spare bit that was set stays set and is copied up or down with its byte. This is harmless to the picture, because a vertical OR never moves a bit to another column. When rows and columns both spread, the row pass runs first, so the columns copy runs that are already trimmed, and the result is the full rectangle and not a cross.

A test should compare each of the four single letters against a direct per-pixel model, on widths such as 10, 32 and 33, and with n larger than the image. It should check that "rd" and "dr" agree, and that "lu" gives the same pixels as "k" on an image whose spare bits are clear. Refusals deserve their own cases, namely "ll", "lx" and "left", together with n = -1 for a valid direction. One case with a spare bit set by hand should pin down that "l" brings nothing in from beyond the width.

@@ -1,6 +1,7 @@
-// Dilation of 1-bit images: the square, the cross, horizontal and vertical segments and
-// the corner square. Spreading by n is done by doubling: a union of shifts by 1, 2, 4 ...
-// pixels or rows, so the cost grows with log n, not with n.
+// Dilation of 1-bit images: the square, the cross, horizontal and vertical segments, the
+// corner square, and rectangles that reach out only in the directions a caller names.
+// Spreading by n is done by doubling: a union of shifts by 1, 2, 4 ... pixels or rows, so
+// the cost grows with log n, not with n.
 #include <algorithm>
 #include <memory>
 
@@ -12,6 +13,28 @@
 bool helper_checks(const CImpImage& im, int n) {
     if (im.width < 0 || im.height < 0 || !im.img || n < 0) IMP_RAISE(IMP_ERR_INVALID_ARG);
     return im.width > 0 && im.height > 0 && n > 0;
+}
+
+// The directions a dilation may reach out in, as bits of one value.
+enum : unsigned { DIR_LEFT = 1, DIR_RIGHT = 2, DIR_UP = 4, DIR_DOWN = 8 };
+
+// Reads a kind made of the letters "l", "r", "u" and "d" in any order. The whole string
+// counts: another letter, or one given twice, is an invalid argument.
+unsigned parse_directions(const char* kind) {
+    unsigned dirs = 0;
+    for (const char* p = kind; *p; p++) {
+        unsigned bit = 0;
+        switch (*p) {
+        case 'l': bit = DIR_LEFT; break;
+        case 'r': bit = DIR_RIGHT; break;
+        case 'u': bit = DIR_UP; break;
+        case 'd': bit = DIR_DOWN; break;
+        default: IMP_RAISE(IMP_ERR_INVALID_ARG);
+        }
+        if (dirs & bit) IMP_RAISE(IMP_ERR_INVALID_ARG);
+        dirs |= bit;
+    }
+    return dirs;
 }
 
 // One row as native words between `pad` zero words on either side, so that shifts by up
@@ -43,6 +66,14 @@
         const LONG full = bytes_ / 4;
         for (LONG i = 0; i < full; i++) imp::store_be32(row + 4 * (size_t)i, w[i]);
         for (LONG k = 0; k < bytes_ - 4 * full; k++) row[4 * full + k] = (BYTE)(w[full] >> (24 - 8 * k));
+    }
+
+    // Clears the bits after the first `width` in the last word; they are not pixels. The
+    // stream must have been made for the (width + 7) / 8 bytes of such a row.
+    void trim(LONG width) {
+        const LONG full = width / 32;
+        if (full >= nw_) return;  // the pixels end with the last word
+        a_[pad_ + full] &= ~(0xFFFFFFFFu >> (width & 31));
     }
 
     // Every black pixel also covers the `right` pixels after it and the `left` before it.
@@ -92,11 +123,16 @@
     std::unique_ptr<uint32_t[]> a_, b_;
 };
 
-void spread_rows(CImpImage& im, LONG bytes, LONG left, LONG right) {
+// Spreads the first `bytes` bytes of every row. With `pixelsOnly` the bits after the last
+// pixel neither spread into the picture nor are set by it; `bytes` is then the
+// (width + 7) / 8 bytes that hold pixels.
+void spread_rows(CImpImage& im, LONG bytes, LONG left, LONG right, bool pixelsOnly = false) {
     BitStream row(bytes);
     for (LONG y = 0; y < im.height; y++) {
         row.load(im.lp(y));
+        if (pixelsOnly) row.trim(im.width);
         row.spread(left, right);
+        if (pixelsOnly) row.trim(im.width);
         row.store(im.lp(y));
     }
 }
@@ -119,8 +155,26 @@
     }
 }
 
+// Every black pixel also covers the rectangle that reaches n pixels or rows from it in
+// each of the directions `dirs`, and not at all in the others.
+void spread_directions(CImpImage& im, unsigned dirs, LONG n) {
+    const LONG bytes = (im.width + 7) / 8;
+    const LONG left = (dirs & DIR_LEFT) ? n : 0;
+    const LONG right = (dirs & DIR_RIGHT) ? n : 0;
+    const LONG up = (dirs & DIR_UP) ? n : 0;
+    const LONG down = (dirs & DIR_DOWN) ? n : 0;
+    // Rows first: the columns then copy whole runs, which fills the corners.
+    if (left > 0 || right > 0) spread_rows(im, bytes, left, right, true);
+    spread_columns(im, (size_t)bytes, up, down);
+}
+
 }  // namespace
 
+// Kinds: null is the square; "h", "k" and "v" are told by their first letter and go to the
+// functions of those names. A kind that starts with "l", "r", "u" or "d" is a set of
+// directions (left, right, up, down): "r" reaches n pixels to the right only, "rd" covers
+// the square whose upper left corner is the black pixel, "lru" everything but downwards.
+// For these a negative n is an invalid argument.
 CImpImage& CImpImage::Expand(int n, const char* kind) {
     if (!img || m_bitcnt != 1) IMP_RAISE(IMP_ERR_INVALID_ARG);
     if (kind) {
@@ -128,6 +182,16 @@
         case 'h': return hExpand(n);
         case 'k': return kExpand(n);
         case 'v': return vExpand(n);
+        case 'l':
+        case 'r':
+        case 'u':
+        case 'd': {
+            // A malformed kind is reported before the image is touched.
+            const unsigned dirs = parse_directions(kind);
+            StandAlone(this);
+            if (helper_checks(*this, n)) spread_directions(*this, dirs, n);
+            return *this;
+        }
         default: IMP_RAISE(IMP_ERR_INVALID_ARG);
         }
     }
